The comment over columnsAreWholeAtTheDefaultSize promises that the places on the left of the save dialog show their names whole, but nothing in the test checks it. If the left-hand list became too narrow, a player would see shortened folder names while the tests still passed. Please cover this promise for the dialog at its default size. A failure should say which places are cut and by how much, and a dialog that lists no places should fail too. The comment on the columns should then claim only what concerns the columns.

The comment above columnsAreWholeAtTheDefaultSize makes two promises. One is about the columns of the file list, and the other is that the places on the left show their names whole. The test ends by checking nameWidth, the width of the name column, and nothing in it measures the list of places. The second promise is therefore only a sentence. It is worse than no comment, because a maintainer who changes the dialog's layout would believe that the left side is guarded.

The weakness matters because the places and the file list share the width of one dialog. Anyone who widens the columns may take the room from the left side, and the column test would reward that. It asks for at least 200 pixels for the name column, so a squeezed list of places makes it easier to pass. The two requirements pull against each other, and both need a check.

I put the check in its own slot, placesAreWholeAtTheDefaultSize, and do not extend the column test. The column test collects its texts in one list called cut, and a place name among them would look like a file's size or date. A separate slot tells at once which half of the dialog is wrong, at the price of opening the dialog once more. The comment over the column test then loses its last clause, and the new test carries that promise itself.

For the measure I use sizeHintForIndex on each row and compare its width with the width of the viewport. The hint comes from the view's own delegate, so it includes the icon, the margins and the full name. Measuring the text with QFontMetrics would need a guessed allowance for the icon, and that guess could be wrong under another style. The viewport is the right width to compare with, because a vertical scroll bar that takes up space is already left out of it. A place whose hint equals the viewport width still fits, so only a larger hint counts as cut.

Suppose the viewport is 120 pixels wide and a place called Documents needs 134. Today the column test could pass, since neither the name column nor the column texts say anything about that row. With the new slot the list cut receives "Documents (needs 134, has 120)", and QVERIFY2 fails with that text. If the same place needs 120 pixels, nothing is collected and the check passes. I append the numbers to the name and do not insert the name with arg, so a folder name with a percent sign in it cannot disturb the message.

An empty list of cut names must not count as success by itself. The callback might not run, the list might not be found under the name sidebar, or it might have no rows. In each of these cases count stays at 0 and the first QVERIFY2 fails with "the save dialog lists no places". The callback returns early when findChild gives a null pointer, so a renamed list appears as a failed test and not as a crash. Checking count first also gives the more useful message of the two.

I expect no particular names or number of places. The home folder is probably among them, and its name depends on the account that runs the test, so a fixed list would break on another machine. The check holds for whatever rows the dialog offers. It looks at width only, and whether a long list has to be scrolled downwards is a separate question that the old comment never raised.

The test needs QListView, so its include joins the others in alphabetical order, and the new slot is declared after the column test. The sidebar is a list view inside Qt's own file dialog, and findChild can look it up through that base class. The program has stated the intended behaviour in the comment, so I expect the check to hold as things stand, but this still has to be confirmed by running it under the C locale. Nothing in the dialog itself changes.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -37,6 +38,7 @@
   void filesShowRussianSizesTypesAndDates_data();
   void filesShowRussianSizesTypesAndDates();
   void columnsAreWholeAtTheDefaultSize();
+  void placesAreWholeAtTheDefaultSize();
 };
 
 void TSaveDialogTest::initTestCase() {
@@ -167,7 +169,7 @@
 }
 
 // Every column's header and every entry's text fit their cells, with the name
-// column left the widest, and the places on the left show their names whole.
+// column left the widest.
 void TSaveDialogTest::columnsAreWholeAtTheDefaultSize() {
   QStringList cut;
   int nameWidth = 0;
@@ -207,5 +209,34 @@
   QVERIFY2(nameWidth >= 200, qPrintable(QString::number(nameWidth)));
 }
 
+// The places on the left show their names whole: each fits, with its icon, in the width of the
+// list. Which places there are depends on the machine, so no names are expected here.
+void TSaveDialogTest::placesAreWholeAtTheDefaultSize() {
+  QStringList cut;
+  int count = 0;
+  WithDialog([&](QFileDialog *dialog) {
+    const auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+    // Without the list the count stays 0, and the test fails below instead of crashing here.
+    if (!places)
+      return;
+    const QAbstractItemModel *model = places->model();
+    // A vertical scroll bar that takes up space is already left out of the viewport.
+    const int room = places->viewport()->width();
+    count = model->rowCount(places->rootIndex());
+    for (int r = 0; r < count; ++r) {
+      const QModelIndex place = model->index(r, 0, places->rootIndex());
+      // The hint is the width of the icon, the margins and the full name together.
+      const int needed = places->sizeHintForIndex(place).width();
+      if (needed > room)
+        cut << place.data().toString() +
+                   QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+    }
+  });
+  // The count stays 0 if the callback never ran, so an empty list of cut names alone cannot pass
+  // the test.
+  QVERIFY2(count > 0, "the save dialog lists no places");
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TSaveDialogTest)
 #include "tst_savedialog.moc"
